A home page can carry a <base href> element, which tells a browser what the relative references after it are relative to. Icon extraction ignores that element and resolves relative icon references against the site URL. On a page that uses it, we can therefore return icon addresses that do not exist and miss the real icon. Please let the first <base> with an href govern the icon links that follow it. If its href is empty, does not resolve, or leads to a different scheme from the site URL's, keep resolving against the site URL as today.

Today `on_start_element` acts on one tag name only: it hands `link` elements to the collector, and a `base` element passes through without effect. `resolve` duplicates the handle in `base`, which `extract_icon_candidates` fills from the site URL, and applies the icon's href to the copy. Each relative href is therefore read as if the page had no say in the matter. HTML gives the page that say through `<base href>`, and a browser honours it.

Take a site URL whose path is `/` and a page with `<base href="/app/">` followed by `<link rel="icon" href="icon.png">`. The present lines yield the path `/icon.png` on the site's host, while a browser asks for `/app/icon.png`. `site_icon.cpp` moves each candidate's `url` into its list, so the wrong address is probably requested and the right one never is. With the new lines the candidate has the path `/app/icon.png`. An href of `/icon.png` on the same page gives `/icon.png` before and after, because a leading slash discards the directory of the base.

The parser already reports elements in document order, so the collector can switch its base when it meets the element, and `resolve` then uses the new one. The alternative is to store raw hrefs and resolve them at the end, so that a late `<base>` also covers earlier links. I don't want that: HTML expects `<base>` to come before elements that use URLs, and a browser resolves an icon link with the base it has at that moment. It would also mean holding back work that `link` now finishes as it goes.

Only the first `<base>` that has an href counts. One that carries just a `target` attribute must not use up that chance, so I set `base_seen` only once an href attribute is found. From then on later `<base>` elements are ignored, even when the first href turns out to be unusable. That is the rule in HTML, and it keeps the outcome from depending on how many broken elements come first.

The href itself may be relative, so it is resolved against the site URL in the same way as an icon reference. I move that step into `join`, which `resolve` and the new `base_element` both call. `join` works on a duplicate and returns null on failure, so a bad href cannot leave the collector with a half-changed base. Surrounding white space is trimmed, and an empty, `data:` or `javascript:` href leaves the site URL in place.

The scheme needs more care. A page served over HTTPS may still carry an old absolute `<base>` that says `http:`. Following it would turn relative icon links that resolve to `https:` today into `http:` ones, and our clients accept HTTPS only, as `curl_apply_base` states. Such a page would lose icons it probably gets now. I therefore compare the scheme of the joined URL with that of the site URL through `curl_url_part` and adopt the new base only when they are equal. A base on another host with the same scheme is accepted, since a page can already name another host in an absolute icon href.

Because the base can now be replaced during parsing, the collector has to own it. `base` becomes a `kelvo::CurlUrl`, and `extract_icon_candidates` moves `base_url` into it instead of lending a raw pointer. The public signature stays as it is. The header describes the URL as resolved against the site URL; that is still the starting point, but a sentence about `<base>` belongs there as a follow-up.

Tests should pin the `/app/` example, a second `<base>` that has no effect, and a `<base target>` without an href followed by one that has it. They should also cover a link placed before the `<base>`, which keeps resolving against the site URL. The fallbacks need one case each: an empty href, and an `http:` base under an `https:` site URL, both giving the same address as a page without the element.

@@ -79,7 +79,8 @@
 constexpr int kMaxOpenElements = 256;
 
 struct Collector {
-  CURLU* base = nullptr;
+  kelvo::CurlUrl base;     // the site URL until the page's own <base> replaces it
+  bool base_seen = false;  // a <base> with an href was met; later ones do not count
   htmlParserCtxtPtr ctxt = nullptr;
   int depth = 0;
   std::vector<Ranked> best;  // sorted, at most kMaxPageCandidates
@@ -89,16 +90,39 @@
     return best.size() < kMaxPageCandidates || before(kind, size, pos, best.back());
   }
 
+  // ref read against the current base; null when it does not resolve.
+  kelvo::CurlUrl join(std::string_view ref) const {
+    kelvo::CurlUrl u(curl_url_dup(base.get()));
+    const std::string text(ref);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK) return nullptr;
+    return u;
+  }
+
   std::string resolve(std::string_view href) const {
-    kelvo::CurlUrl u(curl_url_dup(base));
+    const kelvo::CurlUrl u = join(href);
     if (!u) return {};
-    const std::string ref(href);
-    if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_URLENCODE) != CURLUE_OK) return {};
     char* out = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) return {};
     std::string text(out);
     curl_free(out);
     return text;
+  }
+
+  // As in a browser, the first <base> with an href governs the links after it.
+  // An unusable one leaves the site URL in place, and so does one of another
+  // scheme: an old http: base would spoil links that work over HTTPS.
+  void base_element(const xmlChar** atts) {
+    if (base_seen) return;
+    for (const xmlChar** a = atts; a && a[0]; a += 2) {
+      if (std::string_view(reinterpret_cast<const char*>(a[0])) != "href") continue;
+      base_seen = true;
+      const std::string_view ref = trim_html_space(a[1] ? reinterpret_cast<const char*>(a[1]) : "");
+      if (ref.empty() || has_script_or_data_scheme(ref)) return;
+      kelvo::CurlUrl u = join(ref);
+      if (u && kelvo::curl_url_part(u.get(), CURLUPART_SCHEME) == kelvo::curl_url_part(base.get(), CURLUPART_SCHEME))
+        base = std::move(u);
+      return;
+    }
   }
 
   void link(const xmlChar** atts) {
@@ -144,7 +168,12 @@
     xmlStopParser(c->ctxt);
     return;
   }
-  if (name && std::string_view(reinterpret_cast<const char*>(name)) == "link") c->link(atts);
+  if (!name) return;
+  const std::string_view tag(reinterpret_cast<const char*>(name));
+  if (tag == "link")
+    c->link(atts);
+  else if (tag == "base")
+    c->base_element(atts);
 }
 
 // The parser reports every element it closes, implied and void ones included.
@@ -202,7 +231,7 @@
   if (page.size() > kMaxPageBytes) page = page.substr(0, kMaxPageBytes);
 
   Collector collector;
-  collector.base = base_url.get();
+  collector.base = std::move(base_url);
 
   htmlSAXHandler sax{};
   sax.startElement = on_start_element;
